When a noise work-step check fails, the output shows only the case name and two numbers. Which comparisons, divisions and products the expected count consists of is written in source comments, so it is missing from the failure. A procedure that refuses its arguments also looks the same as one whose arithmetic changed. A failing case should show the capability key, the breakdown of the expected steps, and what the call returned: its value or its error message. The expected counts and the worked examples stay as they are.

The test runs each noise procedure on its worked examples and compares the counted steps with c.steps. The case name comes from SCOPED_TRACE, and EXPECT_EQ prints the two numbers. That is enough to say that a count moved, but not why. The knowledge needed for the next question is in the comments above each case, and those never reach the test output.

The second gap is the result of the call. I know that harness::work_of discards whatever the callable returns, and that harness::call_procedure returns an error when the key has no procedure or the number of arguments is wrong. A refusal by the procedure itself comes back the same way. In all these situations the present check reports a lower count than expected and says nothing about the error. Someone reading it would start looking for a missing operation when the call never got that far.

Take the addition case, two levels of 85.0 with 9 expected steps. If its key lost its procedure, call_procedure would return before doing any arithmetic, so the present check would report 0 against 9 under the trace "addition". With the new message the same failure also names enveng_decibel_addition, prints "count 1; levels 2 x 2; two divisions; 10 log 1; output 1", and ends with "error: no procedure for this key". For a change in arithmetic, take the background case with 85.0 and 80.0: one extra multiplication would give 11 against 10. The reader then sees the breakdown of the 10 steps beside the returned value, and can tell that the call completed.

I want the breakdown to be a field of Case instead of a comment plus a copy of it. If the text stood in both places, one of them would go stale the first time a count changes. As a field called tally it sits directly after the number it explains, so it still serves a reader of the source as the comment did. I keep the wording of the comments. Their parts add up to the stated counts: for Leq, 1, 6, 3, 1, 6, 2 and 1 make 20, and for dose, 1, 6, 3, 18, 1, 1, 3 and 2 make 35.

I considered a structured breakdown, a list of part names with numbers whose sum would replace the literal count. It would make the cases heavier, and products such as 7 x 1 + 17 x 2 in the Ldn case would have to be flattened or modelled. The plain total is also the value a maintainer compares with the failure output, so I leave it as a literal and treat the tally as text for people.

For the outcome, a small helper turns a PyResult into text: py_repr of the value when the result is ok, otherwise "error: " followed by the error's message. harness::error_of is close, but it gives only "(value)" for a success, which hides the numbers that help when the arithmetic has changed. The helper needs py/text.h for py_repr and the standard string header, and I include both directly instead of relying on another header to bring them in.

The remaining question is where to obtain the result, since work_of does not hand it back. Storing it from inside the lambda would need an optional or a placeholder value, because PyResult has no default constructor, and it would change the measured callable. Streaming a second call into the assertion message is simpler. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case still calls its procedure once, and the measured expression stays exactly as it is. This relies on a repeated call with the same arguments giving the same result, which is probably true of these numeric procedures.

No expectation is loosened or added: each case still compares the same count for the same arguments, so the test passes or fails exactly as before. The message itself needs no test of its own. What the cases must continue to pin down is the total, and whoever changes a total should update the tally beside it, because nothing checks the text against the number.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "harness/procedure_cases.h"
+#include "py/text.h"
 
 namespace {
 
@@ -19,7 +22,14 @@
     const char* key;
     ov::PyValues args;
     std::uint64_t steps;
+    const char* tally;  // what the steps are, shown when the count differs
 };
+
+// What a call gave, for a failure message: the repr of its value, or its error's message.
+std::string outcome_text(const ov::PyResult& result) {
+    return result.ok() ? ov::py_repr(result.value())
+                       : std::string("error: ") + result.error().message();
+}
 
 ov::PyValues day(std::initializer_list<double> levels, const char* metric) {
     return {new_list(floats(levels)), new_str(metric)};
@@ -27,46 +37,48 @@
 
 TEST(NoiseWork, StepsOfTheWorkedExamples) {
     const Case cases[] = {
-        // count 1; levels 2 x 2; two divisions; 10 log 1; output 1
-        {"addition", "enveng_decibel_addition", {new_list(floats({85.0, 85.0}))}, 9},
-        // levels 4; Lb < Lt 1; two divisions, the difference, 10 log; output 1
-        {"background", "enveng_background_noise_correction", floats({85.0, 80.0}), 10},
-        // level 2; r and Qd 2; three products, the quotient, 10 log, the sum; output 1
-        {"power to pressure", "enveng_sound_power_to_pressure", floats({110.0, 20.0, 2.0}), 11},
-        // level 2; distances 2; quotient, product, difference; output 1
+        {"addition", "enveng_decibel_addition", {new_list(floats({85.0, 85.0}))}, 9,
+         "count 1; levels 2 x 2; two divisions; 10 log 1; output 1"},
+        {"background", "enveng_background_noise_correction", floats({85.0, 80.0}), 10,
+         "levels 4; Lb < Lt 1; two divisions, the difference, 10 log; output 1"},
+        {"power to pressure", "enveng_sound_power_to_pressure", floats({110.0, 20.0, 2.0}), 11,
+         "level 2; r and Qd 2; three products, the quotient, 10 log, the sum; output 1"},
         {"attenuation", "enveng_noise_distance_attenuation",
-         harness::with(floats({90.0, 10.0, 80.0}), {"point"}), 8},
-        // length 1; levels 6; durations 3; total 1; per interval a division and a product 6; the
-        // mean and 10 log 2; output 1
+         harness::with(floats({90.0, 10.0, 80.0}), {"point"}), 8,
+         "level 2; distances 2; quotient, product, difference; output 1"},
         {"Leq",
          "enveng_equivalent_sound_level",
          {new_list(floats({70.0, 85.0, 60.0})), new_list(floats({4.0, 1.0, 3.0}))},
-         20},
-        // levels 48; hour tests 7 x 1 + 17 x 2; per hour sum, division, += 72; mean and 10 log 2;
-        // output 1
+         20,
+         "length 1; levels 6; durations 3; total 1; per interval a division and a product 6; "
+         "the mean and 10 log 2; output 1"},
         {"Ldn", "enveng_day_night_level",
          day({50, 50, 50, 50, 50, 50, 50, 65, 65, 65, 65, 65,
               65, 65, 65, 65, 65, 65, 65, 60, 60, 60, 55, 55},
              "ldn"),
-         164},
-        // levels 48; hour tests 7 x 1 + 16 x 3 + 1 x 2; per hour 3 x 24; mean and 10 log 2; output
-        // 1
+         164,
+         "levels 48; hour tests 7 x 1 + 17 x 2; per hour sum, division, += 72; "
+         "mean and 10 log 2; output 1"},
         {"Lden", "enveng_day_night_level",
          day({48, 48, 48, 48, 48, 48, 48, 66, 66, 66, 66, 66,
               66, 66, 66, 66, 66, 66, 66, 62, 62, 62, 62, 52},
              "lden"),
-         180},
-        // length 1; levels 6; times 3; per level the threshold and five operations 18; per cent 1;
-        // dose check 1; TWA 3; outputs 2
+         180,
+         "levels 48; hour tests 7 x 1 + 16 x 3 + 1 x 2; per hour 3 x 24; "
+         "mean and 10 log 2; output 1"},
         {"dose",
          "enveng_occupational_noise_dose",
          {new_list(floats({90.0, 95.0, 85.0})), new_list(floats({4.0, 2.0, 2.0}))},
-         35},
+         35,
+         "length 1; levels 6; times 3; per level the threshold and five operations 18; "
+         "per cent 1; dose check 1; TWA 3; outputs 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(harness::work_of([&] { return harness::call_procedure(c.key, c.args); }),
-                  c.steps);
+                  c.steps)
+            << c.key << " expects: " << c.tally << "\nthe call gives: "
+            << outcome_text(harness::call_procedure(c.key, c.args));
     }
 }
 
